The tests of printed outside text try only a handful of control characters, so a mistake with, say, a vertical tab or U+0085 would pass unnoticed. Please have the tests pin the printed form of every ASCII character and of each control character from U+0080 to U+009F. Also cover stored text that already spells out a hex escape, which must stay distinguishable from the real control character.

`PrintableText` promises a rule about whole classes of characters: control characters come out as `\n`, `\t`, `\r` or `\xHH`, and a backslash comes out doubled. The rows of `printedTexts` check that rule by sample. `TerminalEscape` covers the bytes 0x1b and 0x07, `Delete` covers 0x7f, and `EightBitControl` covers U+009B alone. If the range check behind the function were off by one, or forgot a character such as 0x0b, these rows would still pass. The `Backslash` row has a similar limit: it shows a backslash before `n`, but not one before text that looks like a hex escape.

The hex lookalike belongs in the table, because it is worth checking through every test that the table feeds. The stored characters `a\x1b`, with a real backslash, must print as `a\\x1b`, while a real escape byte after `a` prints as `a\x1b`. The new `WrittenEscape` row states the first half, and `TerminalEscape` already shows the single-backslash form for the real byte.

The full ranges do not belong in the table. `INSTANTIATE_TEST_SUITE_P` makes one instance of each parameterized test per row, and `RunTumbletot` starts the game's binary as a child process, so more than a hundred extra rows would mean many process starts to check one pure function. Some characters are also awkward outside the function: a line break ends a script line, and a zero byte may not survive storage unchanged. Two plain tests that call `PrintableText` directly avoid both problems. They use a suite name of their own, so the parameterized fixture is not involved.

The ASCII test walks the codes 0 to 0x7f and places each character between `a` and `b`, which also shows that the neighbours are left alone. It expects the short forms for line break, tab, carriage return and backslash, the hex form for the other codes below 0x20 and for 0x7f, and the character itself for the rest. For 0x0b the table has no expectation today, and the new test expects `a\x0bb`. For a quote it expects the quote unchanged, so escaping too much fails as well. The character is built as a `std::string` of length one, so the zero byte reaches the function instead of ending a C string early.

The second test takes the trailing bytes 0x80 to 0x9f after 0xc2, which are the UTF-8 forms of U+0080 to U+009F. `EightBitControl` already fixes the byte-by-byte form, so U+0085 must give `a\xc2\x85b`. I stop at 0x9f because U+00A0 is no longer a control character. Both tests need two lowercase hex digits with a leading zero, as in `\x07`, so a small helper builds that text independently of the function being tested. `SCOPED_TRACE` names the code in a failure, since a loop would otherwise not say which character broke.

@@ -41,6 +41,7 @@
     {"TerminalEscape", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
     {"Delete", "a\x7f", "a\\x7f"},
     {"Backslash", "a\\nb", "a\\\\nb"},
+    {"WrittenEscape", "a\\x1b", "a\\\\x1b"},
     {"EightBitControl", "a\xc2\x9b" "31m", "a\\xc2\\x9b31m"},
     {"Utf8Kept", "P\xc3\xa1ssaro\xe2\x80\x9c", "P\xc3\xa1ssaro\xe2\x80\x9c"},
 };
@@ -80,6 +81,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PrintedTextTest, ::testing::ValuesIn(printedTexts),
                          [](const auto& info) { return info.param.name; });
 
+// The hex form of one byte: always two digits, in lower case.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The whole ranges are checked on the function alone: a process per character would be slow.
+TEST(PrintedCharactersTest, AsciiIsKeptExceptControlsAndBackslash) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        std::string printed = character;
+        if (code == '\n')
+            printed = "\\n";
+        else if (code == '\t')
+            printed = "\\t";
+        else if (code == '\r')
+            printed = "\\r";
+        else if (code == '\\')
+            printed = "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            printed = HexEscape(code);
+        EXPECT_EQ(PrintableText("a" + character + "b"), "a" + printed + "b");
+    }
+}
+
+// U+0080 to U+009F are the byte C2 and a second byte of the same value as the character.
+TEST(PrintedCharactersTest, EightBitControlsAreEscapedByteByByte) {
+    for (int code = 0x80; code < 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(PrintableText("a" + character + "b"), "a\\xc2" + HexEscape(code) + "b");
+    }
+}
+
 TEST(ScriptsHelpTest, EveryScriptAnswersHelpWithoutWork) {
     const fs::path scripts = fs::path(TUMBLETOT_TEST_DATA_DIR) / ".." / ".." / "scripts";
     // Only what printing the help takes: a script that went on to its work would miss the rest.
